The fuzzer for CleanSvg checks its output for scripts, foreign content, event attributes and outside references, but not for animation, which CleanSvg also promises to drop. If an animate or set element survived cleaning, it would not count as a violation today. Output that still holds an SVG animation element should fail the fuzzer like a surviving script does, so that this promise is tested too.

The contract of CleanSvg says that only drawing elements and attributes are kept, and it names animation among the things that are dropped, next to scripts, event attributes and foreign content. The fuzzer's opening comment lists what the cleaned output must not hold, and animation is absent from it. The code agrees with that comment: for an element node, Unsafe compares the name with "script" and "foreignObject" and returns true only for those two before it moves on to the attributes. If CleanSvg ever started to let an animation element through, the element's name alone would raise no alarm.

I want the name check to cover animation as well. The natural home is the condition that already rejects script and foreignObject, because an animation element is the same kind of violation: the element should not be there at all, whatever its attributes say. Five more strcmp calls in that condition would make it hard to read, so the names go into a small helper, IsAnimation, which holds them in an array and is called from the condition. The names are animate, animateColor, animateMotion, animateTransform and set. I prefer this to an allow list of drawing elements, because such a list would copy the cleaner's own list into the fuzzer and would have to change whenever the cleaner accepts another element.

The comparison has to be exact. A prefix match on "animate" would miss set, and a substring search for "set" would hit harmless names that merely contain those letters. XML names are case-sensitive, so I compare them as written, just as the present code does for script. For an element with a declared namespace prefix, libxml2 stores the local name in node->name, so an element written as svg:animate is compared as "animate" and needs no extra handling.

Take a cleaned picture that still holds an element <set to="red"/>. Today name is "set", both strcmp results are nonzero, and the walk goes on to the attribute to, so the element itself is accepted. With the new condition IsAnimation("set") is true and Unsafe returns true at that element. For a rect element, IsAnimation compares the name with all five entries, returns false, and the walk continues to the attributes as it does now. A script element still returns true through the first comparison.

The comments need to follow: the opening one should name animation, and the one above Unsafe should list animation elements among the nodes at which it returns true. The new check should hold for the cleaner as it stands, since it asks for no more than the documented contract. A useful seed for the fuzzer would be a small picture with an animate inside a rect and a set beside it, because both elements should be gone from the output while the drawing remains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CleanSvg on any bytes: what it keeps cleans to itself and, read again, holds no script, foreign
-// content, event attribute or reference that leaves the picture.
+// content, animation, event attribute or reference that leaves the picture.
 #include "convert/SafeSvg.h"
 
 #include <libxml/parser.h>
@@ -13,9 +13,27 @@
 
 namespace {
 
+// Whether an element of this name animates the picture. The name is the local one, so a prefixed
+// element such as svg:animate is found too. XML names are case-sensitive and are compared as
+// they stand.
+bool IsAnimation(const char* name) {
+    static const char* const animations[] = {
+        "animate",
+        "animateColor",
+        "animateMotion",
+        "animateTransform",
+        "set",
+    };
+    for (const char* animation : animations) {
+        if (std::strcmp(name, animation) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Walks a sibling list and, recursively, each element's children. It returns true at the first
-// comment, processing instruction, entity reference, script or foreignObject element, attribute
-// starting with "on", or href that leads outside the picture.
+// comment, processing instruction, entity reference, script, foreignObject or animation element,
+// attribute starting with "on", or href that leads outside the picture.
 bool Unsafe(const xmlNode* node) {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE)
@@ -23,7 +41,7 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const char* name = reinterpret_cast<const char*>(node->name);
-        if (std::strcmp(name, "script") == 0 || std::strcmp(name, "foreignObject") == 0)
+        if (std::strcmp(name, "script") == 0 || std::strcmp(name, "foreignObject") == 0 || IsAnimation(name))
             return true;
         for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
             const char* attributeName = reinterpret_cast<const char*>(attribute->name);
